When a pile investigation is rejected because its outer pile row lies outside the footing, the second message line can fail to say why. If the row is beyond the edge by less than the three printed decimals show, both distances can come out as the same number, so the line contradicts itself. A distance too large for its eight columns prints as asterisks, and one that just fills them runs into the word AT. The line should give both distances as readable numbers that show the difference, while messages that already read well keep their present text.

The second line of the deck message is written at the end of WriteDeckMessage, when m.pile_axis is set. It goes through one layout, kPilesOutside, which prints m.pile_row and m.pile_edge with F8.3 each. The line claims that the first number lies beyond the second. Its whole value to the person correcting the deck is in those two numbers.

Three fixed decimals are not always enough for that claim. Take a pile_row of 7.0004 and a pile_edge of 7.0. Both print as "   7.000", and the line says that an outer pile row at 7.000 ft lies beyond the footing edge at 7.000 ft. The reader can only conclude that the program is wrong. The row is probably computed from the pile spacing and the edge from the plan size, so two nearly equal values are a natural outcome of a tightly dimensioned footing.

The fixed width fails at the other end. A pile_row of 12000.0, which a misplaced decimal point could give, needs nine characters with three decimals. F8.3 then prints asterisks, and the message hides the very number that is wrong. A pile_row of 1250.0 needs exactly eight characters, so it fits, but the literal before it ends in AT without a blank and the result is "AT1250.000". A message about faulty data is the place where unusual magnitudes should be expected.

Widening both fields in kPilesOutside is the obvious small remedy, and I reject it. F14.7 would fix most of these cases, but it would change the text of every such message, including the ordinary one at 10.500 and 7.000 ft that the comment above the layout shows. WriteDeckMessage also supplies the text for the summary, the JSON results and the HTML page, so a change in the ordinary wording would spread to all of them.

Instead I let the form of each number depend on the need. The line is split into three layouts, kPilesRow, kPilesAxis and kPilesEdge, where the first two end in '$' so that the line stays open. The distances are written between them as text of whatever length they have. An A item would not serve for this, because its width is fixed: a longer text is cut and a shorter one is padded with blanks.

DistanceText makes the text of one distance. At three decimals it first applies the F8.3 layout to a StringOut and keeps that result if it begins with a blank. Keeping the layout for this case matters because a value such as 3.0625 lies exactly halfway between two three-decimal numbers, and std::snprintf might round it differently from the layout writer. By asking the layout first, an ordinary message keeps its digits and its spacing.

A result that does not begin with a blank has either filled its eight columns or turned into asterisks. One test on the first character therefore covers both cases, without a magnitude limit that would have to allow for rounding near 1000. Such a distance is formatted by std::snprintf with one leading blank and as many digits as it needs. The 12000.0 row then reads "AT 12000.000 FT", and the 1250.0 row reads "AT 1250.000 FT". An edge of 7.0 beside either of them still prints as "   7.000".

WritePilesOutside handles the near-equal case. It makes both texts at three decimals and, while they are the same although m.pile_row is greater than m.pile_edge, makes both again with one more decimal. Both distances always get the same number of decimals, because 7.0004 against 7.000 would leave open whether the edge had been rounded. For the first example the loop stops at four decimals, and the line reads "OUTER PILE ROW AT 7.0004 FT ALONG B LIES BEYOND THE FOOTING EDGE AT 7.0000 FT".

I compare the texts and not the difference of the values. A row of 7.0006 differs from 7.0 by even less than a thousandth, yet it already prints as 7.001 and needs nothing more. In the other direction, no threshold on the difference matches what rounding does to two particular values. The printed text is what the reader sees, so it is the right thing to test.

The loop needs an end, and nine decimals is a sensible one. The distances are 32-bit floats, and from 1/64 ft upwards neighbouring floats are more than 1e-9 apart, so nine decimals separate any two different values of that size. No real footing edge is smaller. If the row is not greater than the edge, more decimals could not make the statement true, so the condition on the values leaves the line at three decimals. The same condition keeps a value that is not a number out of the loop.

The buffer in DistanceText holds 64 characters. The largest float has 39 digits before the point, and with a blank, a sign, the point and nine decimals it still fits. Writing finished text to a TextOut takes only Reserve and Commit, which the small WriteText function wraps. The first line of the message, its order before the pile line and the early exit for messages without a pile axis keep their behaviour. I still have to check that no consumer picks the numbers out of this line by column position, but the callers hand it text buffers, so that is unlikely.

A test should call WriteDeckMessage with a StringOut and a data error whose pile_axis is 'B'. The pair 10.5 and 7.0 must give exactly the line shown in the comment, with its line feed. The pair 7.0004 and 7.0 must give the four-decimal line, and a row one float step above 7.0 must give two different numbers. Rows of 1250.0 and 12000.0 must print in full with a blank after AT and no asterisk. Equal values must stay at three decimals, and a message with a zero pile_axis must still be a single line.

@@ -1,6 +1,8 @@
 #include "report/report_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "report/results.h"
 
@@ -20,9 +22,15 @@
 // After the data error of a pile investigation whose piles stand outside
 // its footing: the outermost row and the edge, feet from the centre line.
 //    OUTER PILE ROW AT  10.500 FT ALONG B LIES BEYOND THE FOOTING EDGE AT   7.000 FT
-const Layout kPilesOutside(
-    "' ','OUTER PILE ROW AT',F8.3,' FT ALONG ',A1,' LIES BEYOND THE FOOTING EDGE AT',F8.3,"
-    "' FT'");
+// The line is written in parts, the two distances between them: a distance
+// takes more columns or decimals where kDistance does not show it.
+const Layout kPilesRow("' ','OUTER PILE ROW AT',$");
+const Layout kPilesAxis("' FT ALONG ',A1,' LIES BEYOND THE FOOTING EDGE AT',$");
+const Layout kPilesEdge("' FT'");
+const Layout kDistance("F8.3,$");
+constexpr int kDistanceDecimals = 3;  // those of kDistance
+// Enough to tell any two different floats from 1/64 ft up apart.
+constexpr int kMostDistanceDecimals = 9;
 
 const Layout kDesignEcho(
     "'0',/,'0',51X,'DESIGN DATA',/,"
@@ -42,6 +50,26 @@
 
 void Write(const Layout& layout, std::initializer_list<Value> values, TextOut* out) {
   WriteLayout(layout, std::span<const Value>(values.begin(), values.size()), out);
+}
+
+// Writes `text` as it stands, within a line.
+void WriteText(std::string_view text, TextOut* out) {
+  std::memcpy(out->Reserve(text.size()), text.data(), text.size());
+  out->Commit(text.size());
+}
+
+// A distance in feet, at least one blank before it: as kDistance prints it
+// where that leaves a blank, otherwise (more decimals asked for, or a number
+// that fills or exceeds the columns) in as many columns as it needs.
+std::string DistanceText(float ft, int decimals) {
+  if (decimals == kDistanceDecimals) {
+    StringOut cell;
+    Write(kDistance, {ft}, &cell);
+    if (cell.text.front() == ' ') return cell.text;
+  }
+  char text[64];  // the largest float has 39 digits before its point
+  const int n = std::snprintf(text, sizeof text, " %.*f", decimals, static_cast<double>(ft));
+  return std::string(text, n);
 }
 
 void WritePageHeader(const Problem& p, const RunClock& clock, Report* out) {
@@ -85,15 +113,33 @@
   Write(kLoadEcho, {c.GR, c.LDID, s.P, s.MT, s.VT, s.ML, s.VL, f.P, f.MT, f.VT, f.ML, f.VL}, out);
 }
 
+// The line of the outermost pile row and the footing's edge. A row beyond
+// the edge by less than the usual decimals show would print as the same
+// number: both distances then take as many decimals as tell them apart.
+void WritePilesOutside(const DeckMessage& m, TextOut* out) {
+  int decimals = kDistanceDecimals;
+  std::string row = DistanceText(m.pile_row, decimals);
+  std::string edge = DistanceText(m.pile_edge, decimals);
+  while (m.pile_row > m.pile_edge && row == edge && decimals < kMostDistanceDecimals) {
+    ++decimals;
+    row = DistanceText(m.pile_row, decimals);
+    edge = DistanceText(m.pile_edge, decimals);
+  }
+  const char axis[1] = {m.pile_axis};
+  Write(kPilesRow, {}, out);
+  WriteText(row, out);
+  Write(kPilesAxis, {std::string_view(axis, 1)}, out);
+  WriteText(edge, out);
+  Write(kPilesEdge, {}, out);
+}
+
 }  // namespace
 
 void WriteDeckMessage(const DeckMessage& m, TextOut* out) {
   const char id[1] = {m.line_id};
   Write(m.kind == DeckMessage::Kind::kOutOfOrder ? kOutOfOrder : kDataError,
         {std::string_view(id, 1), m.PROBNO}, out);
-  if (m.pile_axis == '\0') return;
-  const char axis[1] = {m.pile_axis};
-  Write(kPilesOutside, {m.pile_row, std::string_view(axis, 1), m.pile_edge}, out);
+  if (m.pile_axis != '\0') WritePilesOutside(m, out);
 }
 
 void ReportWriter::OutOfOrder(const DeckMessage& m) { WriteDeckMessage(m, out_); }
